The level format tests show in detail which bytes the decoder refuses, but they hardly check that it accepts values right at its limits. A decoder that is one step too strict about the stage count, stage width or text length could pass unnoticed, and valid levels would stop loading. Please cover the largest and smallest levels the format allows, titles and authors of every permitted length, and applying the largest level. An author that is too long should be refused behind an ordinary title, and the error details should be checked for 21 stages and for widths 15 and 129.

The format has hard limits, and a limit has two sides. The refusal cases around the author entry use values beyond a limit: a width of 200, and a title of 100 letters with and without its end. Those cases catch a decoder that is too lenient. They say nothing about a decoder that is too strict, for example one that compares with the wrong operator and turns down a 99-character title. That mistake would make a correctly saved level impossible to load, so I want the accepted side covered as well.

The limits come from the level format's declarations. TEXT_AREA is 100 bytes with the 0x00 included, which leaves 99 characters. MAX_STAGES is 20, a loaded width runs from 16 to 128, and the time-and-task byte has six bits of time and two bits of task. A loaded task may therefore be 3, although the editor only cycles through 0, 1 and 2. All of these are documented as acceptable, so the new expectations rest on the contract.

The simplest way to reach the upper limits is a single level that sits on all of them. I build it as a second fixture next to the three-stage one: 20 stages, each 128 columns wide, with time 63 and task 3, and a title and author of 99 letters each. The tile codes are s + 8 × c + r cut to a byte. Within one stage they run through all 256 codes several times, and the s term shifts each stage against the previous one, so a swapped stage would not compare equal.

The size of that level can be worked out by hand, which makes it a useful check on the encoder. The head takes 1 byte for the count, 100 for each text with its end, and 11 reserved bytes, which is 212. Each record takes 2 + 8 × 128 = 1026 bytes. Twenty of them behind the head give 20732 bytes, and stage s starts at 212 + 1026 × s. I state these numbers as literals because a value computed by the code under test would prove nothing.

The same file also gives a cheap refusal at the far end. When its last byte is missing, the decoder has to get through nineteen complete stages and then report stage 20 as cut short, at offset 20731. This checks that the stage number in the reason is still right for the last possible stage.

The lower end needs its own case. A fresh Level has one stage of width 16 and neither a title nor an author, and an unset text is written as an empty one. The file is then 1 + 1 + 1 + 11 = 14 bytes of head and 130 bytes of stage, 144 in all. The decoder should return two empty views and a stage at offset 14. An empty text is an easy place for a search for the end to go wrong, because the end is the first byte it looks at.

For the texts I prefer to run through all lengths from 0 to 99 instead of picking a few. Each pass makes only two small files, so the cost should be negligible, and no length is left to chance. The title and the author vary separately while the other keeps its usual value. An error in one of them then cannot hide behind the other, and the start of stage 1 shows that the decoder continued at the right byte.

with_title cannot serve the author as it stands. It rebuilds the count byte together with the title, and its erase of the first 7 bytes fits only that one field. I could copy it for the author with different numbers, but the two would have to be kept in step. Replacing a given range of bytes by a text and an optional end is the common operation, so with_title becomes a thin call of a shared helper, and the author gets the matching one. The title covers 6 bytes from byte 1, and the author covers 7 bytes from byte 7.

The result of with_title has to stay the same for its present uses. With 100 letters and an end, the present code erases bytes 0 to 6 and puts back the count, the 100 letters and a 0. The letters then lie at bytes 1 to 100, the end at 101, and the author follows at 102. The new helper leaves byte 0 alone, erases bytes 1 to 6 and inserts the same 101 bytes there, so the file is identical and the refusal at offset 1 still holds. Without an end, the author follows directly behind the letters in both versions.

A concrete author shows what the new helper gives. Ninety-nine letters in place of "AUTHOR" occupy bytes 7 to 105, with the end at byte 106. The 11 reserved bytes follow at 107 to 117, and stage 1 starts at 118, which is 25 - 6 + 99. The whole file grows from 439 to 532 bytes. With one letter more, the 100 bytes from byte 7 on contain no 0x00, and the decoder has to refuse at offset 7 with "author has no end".

At present the author refusal in that table is produced through the title: a 10-letter title with an embedded 0 and 100 more letters, so that the author starts at byte 12. I keep that case, because it shows that the offset moves with the title. Beside it I add an author of 100 behind the normal title, with and without an end, and an author of 99 where the file simply stops. The last one is 7 + 99 = 106 bytes long and should read as cut short, since a 0x00 could still have followed within the area.

The table of found and expected texts uses a width of 200 and a count of 0. I add a count of 21 and the widths 15 and 129, which are the nearest values outside the range that are not covered there. Their found text is the plain number, and the expected range is the same "1 to 20" or "16 to 128" that the neighbouring entries already require. I leave out wordings that I would have to guess.

Decoding alone does not show that the values reach a Level, so the largest file is also applied to a fresh one. Every stage and every column then comes from the file, and the only cells that may survive are those in the spare slot at index MAX_STAGES. I fill that slot with code 200 first and compare the whole Level with ==. The comparison covers the stage fields, both texts, the count and the grid, and it would reveal a write past the last stage.

One detail of these tests needs care: the title, author and tiles of a decoded project are views into the bytes. Each encoded file must therefore be a named variable that lives as long as the project is read, including inside the loop over the lengths. No new include is needed, since the fixtures use only what the test already works with. The opening comment should mention the accepted limits, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The level format in memory: where and why the decoder refuses bytes, what
-// it hands back, and what applying it to a level changes.
+// it accepts right at its limits, what it hands back, and what applying it to
+// a level changes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
     return made;
 }
 
+// The longest title or author: its end takes the last byte of the area.
+constexpr std::size_t LONGEST_TEXT = TEXT_AREA - 1;
+// The largest level has a head of 1 + 100 + 100 + 11 bytes and 20 stage records of 2 + 8 × 128
+// bytes.
+constexpr std::size_t LARGEST_HEAD = 212;
+constexpr std::size_t LARGEST_RECORD = 1026;
+constexpr std::size_t LARGEST_SIZE = 20732;
+
+// Every field at the most a loaded file may bring. The tile codes run through all 256 values in
+// each stage and are shifted by one from stage to stage.
+std::unique_ptr<Level> largest_level()
+{
+    auto made = std::make_unique<Level>();
+    made->stage_count = MAX_STAGES;
+    made->title = std::string(LONGEST_TEXT, 'T');
+    made->author = std::string(LONGEST_TEXT, 'A');
+    for (int s = 0; s < MAX_STAGES; ++s) {
+        made->stages[s] = Stage{MAX_LOADED_WIDTH, MAX_TIME, MAX_LOADED_TASK};
+        for (int c = 0; c < GRID_COLUMNS; ++c)
+            for (int r = 0; r < GRID_ROWS; ++r)
+                made->grid[s][c][r] = static_cast<TileCode>(s + GRID_ROWS * c + r);
+    }
+    return made;
+}
+
 // Encodes afresh on each call, so each helper edits its own copy.
 Bytes sound_file() { return encode_project(*three_stage_level()); }
 
@@ -64,20 +90,22 @@
     return bytes;
 }
 
-// The file with its title (at byte 1) replaced by text and its end.
-Bytes with_title(const std::string& text, bool ended)
+// The file with the length bytes at offset, a text and its end, replaced by text and the optional
+// end. Everything in front of them and behind them stays as encoded.
+Bytes with_text(std::size_t offset, std::size_t length, const std::string& text, bool ended)
 {
     Bytes bytes = sound_file();
-    Bytes head = {bytes[0]};
-    head.insert(head.end(), text.begin(), text.end());
+    Bytes field(text.begin(), text.end());
     if (ended)
-        head.push_back(0);
-    // Drops the count byte and the 6 bytes of "TITLE" and its end, then puts back the count, the
-    // new text and the optional end, so the author and everything after it stay as encoded.
-    bytes.erase(bytes.begin(), bytes.begin() + 7);
-    bytes.insert(bytes.begin(), head.begin(), head.end());
+        field.push_back(0);
+    const auto at = bytes.erase(bytes.begin() + offset, bytes.begin() + offset + length);
+    bytes.insert(at, field.begin(), field.end());
     return bytes;
 }
+
+// "TITLE" and its end are 6 bytes from byte 1, "AUTHOR" and its end 7 bytes from byte 7.
+Bytes with_title(const std::string& text, bool ended) { return with_text(1, 6, text, ended); }
+Bytes with_author(const std::string& text, bool ended) { return with_text(7, 7, text, ended); }
 
 }  // namespace
 
@@ -129,6 +157,10 @@
         {"title of 100", with_title(hundred, true), 1, "title has no end"},
         {"title of 100, no end at all", with_title(hundred, false), 1, "title has no end"},
         {"author without end", with_title(hundred.substr(0, 10) + '\0' + hundred, false), 12, "author has no end"},
+        // Behind the usual title the author starts at byte 7.
+        {"author of 99, then the end of file", cut(7) + Bytes(99, 'x'), 106, "cut short in the author"},
+        {"author of 100", with_author(hundred, true), 7, "author has no end"},
+        {"author of 100, no end at all", with_author(hundred, false), 7, "author has no end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -152,7 +184,10 @@
     };
     const Case cases[] = {
         {with_byte(STAGE_AT[2], 200), "200", "16 to 128"},
+        {with_byte(STAGE_AT[0], 15), "15", "16 to 128"},
+        {with_byte(STAGE_AT[1], 129), "129", "16 to 128"},
         {with_byte(0, 0), "0", "1 to 20"},
+        {with_byte(0, 21), "21", "1 to 20"},
         {cut(154), "end of file after 154 bytes", "128 tile codes of stage 1, 127 left"},
         {cut(26), "end of file after 26 bytes", "stage 1's time and task"},
         {with_title(std::string(TEXT_AREA, 'x'), true), "100 bytes without 0x00", "0x00 within 100 bytes"},
@@ -185,6 +220,76 @@
         EXPECT_EQ(stage.tiles.data(), bytes.data() + STAGE_AT[s] + 2) << "tiles are a view, not a copy";
         // Each stage holds 8 codes per column: 128, 136 and 144.
         EXPECT_EQ(stage.tiles.size(), 8u * (16 + s));
+    }
+}
+
+TEST(LevelFormat, AcceptsTheLargestLevel)
+{
+    const auto saved = largest_level();
+    Bytes bytes = encode_project(*saved);
+    ASSERT_EQ(bytes.size(), LARGEST_SIZE);
+    {
+        const DecodedProject decoded = decode_project(bytes);
+        ASSERT_TRUE(decoded.project.has_value()) << decoded.error.reason;
+        const ProjectFile& project = *decoded.project;
+        EXPECT_EQ(project.stage_count, MAX_STAGES);
+        EXPECT_EQ(project.title, *saved->title);
+        EXPECT_EQ(project.author, *saved->author);
+        EXPECT_EQ(project.size, LARGEST_SIZE);
+        for (int s = 0; s < MAX_STAGES; ++s) {
+            const StageRecord& stage = project.stages[s];
+            EXPECT_EQ(stage.offset, LARGEST_HEAD + s * LARGEST_RECORD) << "stage " << s + 1;
+            EXPECT_EQ(stage.width, MAX_LOADED_WIDTH) << "stage " << s + 1;
+            EXPECT_EQ(stage.time(), MAX_TIME) << "stage " << s + 1;
+            EXPECT_EQ(stage.task(), MAX_LOADED_TASK) << "stage " << s + 1;
+            EXPECT_EQ(stage.tiles.size(), LARGEST_RECORD - 2) << "stage " << s + 1;
+        }
+    }
+    // One byte less, and the last possible stage is the one cut short.
+    bytes.pop_back();
+    const DecodedProject shorter = decode_project(bytes);
+    ASSERT_FALSE(shorter.project.has_value());
+    EXPECT_EQ(shorter.error.offset, LARGEST_SIZE - 1);
+    EXPECT_EQ(shorter.error.reason, "cut short in stage 20");
+}
+
+TEST(LevelFormat, AcceptsTheSmallestLevel)
+{
+    // A fresh level has one stage of width 16 and no texts, so each text is its end alone: a head
+    // of 1 + 1 + 1 + 11 = 14 bytes and one record of 130.
+    const Bytes bytes = encode_project(*std::make_unique<Level>());
+    ASSERT_EQ(bytes.size(), 144u);
+    const DecodedProject decoded = decode_project(bytes);
+    ASSERT_TRUE(decoded.project.has_value()) << decoded.error.reason;
+    EXPECT_EQ(decoded.project->stage_count, 1);
+    EXPECT_EQ(decoded.project->title, "");
+    EXPECT_EQ(decoded.project->author, "");
+    EXPECT_EQ(decoded.project->size, 144u);
+    EXPECT_EQ(decoded.project->stages[0].offset, 14u);
+    EXPECT_EQ(decoded.project->stages[0].width, MIN_LOADED_WIDTH);
+}
+
+TEST(LevelFormat, AcceptsTextsOfEveryLengthUpToTheLimit)
+{
+    for (std::size_t length = 0; length <= LONGEST_TEXT; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::string text(length, 'x');
+
+        const Bytes titled = with_title(text, true);
+        const DecodedProject by_title = decode_project(titled);
+        ASSERT_TRUE(by_title.project.has_value()) << by_title.error.reason;
+        EXPECT_EQ(by_title.project->title, text);
+        EXPECT_EQ(by_title.project->author, "AUTHOR");
+        // The stages move by the difference to the 5 letters of "TITLE".
+        EXPECT_EQ(by_title.project->stages[0].offset, STAGE_AT[0] - 5 + length);
+
+        const Bytes authored = with_author(text, true);
+        const DecodedProject by_author = decode_project(authored);
+        ASSERT_TRUE(by_author.project.has_value()) << by_author.error.reason;
+        EXPECT_EQ(by_author.project->title, "TITLE");
+        EXPECT_EQ(by_author.project->author, text);
+        // Here it is the difference to the 6 letters of "AUTHOR".
+        EXPECT_EQ(by_author.project->stages[0].offset, STAGE_AT[0] - 6 + length);
     }
 }
 
@@ -233,3 +338,20 @@
     // remainder leaves the bytes equal.
     EXPECT_EQ(encode_project(*target), bytes);
 }
+
+TEST(LevelFormat, ApplyingTheLargestLevelKeepsOnlyTheSpareSlot)
+{
+    const Bytes bytes = encode_project(*largest_level());
+    const DecodedProject decoded = decode_project(bytes);
+    ASSERT_TRUE(decoded.project.has_value()) << decoded.error.reason;
+
+    // All 20 stages come from the file at full width, so only the slot behind them keeps its tiles.
+    auto target = std::make_unique<Level>();
+    for (auto& column : target->grid[MAX_STAGES])
+        column.fill(200);
+    const auto expected = largest_level();
+    expected->grid[MAX_STAGES] = target->grid[MAX_STAGES];
+
+    apply_project(*decoded.project, *target);
+    EXPECT_EQ(*target, *expected);
+}
